The flood fill stops at a run that already has the fill colour throughout, yet it always explores the seed's own run. That rule is easy to break, and the tests cover it thinly. The random pictures never contain the fill colour, and each hand-drawn picture is tried in one orientation only. Please test both versions of the fill on random pictures that already hold much of the fill colour, including a repeat of the same fill. Also try every hand-drawn picture mirrored and upside down, and draw cases for neighbouring runs that are already filled.

The rule under test has two parts. A run is a stretch of one row between border pixels or canvas edges. When the fill reaches a run with at least one pixel of another colour, it paints the whole run and continues to the rows above and below. When the run already has the fill colour throughout, the spread ends there, except that the seed's run is always explored. The hand-drawn cases state this through their names and pictures.

The random test does not reach that rule. Each pixel becomes either `border`, which is 4, or a draw from `other`, which yields 0 to 3. The fill colour is 0xF, so no starting pixel ever has it. Every run that the fill reaches for the first time therefore changes and is explored, and the branch that ends the spread only sees runs that this same fill has already painted. An implementation that mishandled runs filled beforehand could still match `reference_fill` in each round.

The hand-drawn cases do contain such runs, but the loop at the end of `PaintsExactlyTheRegionTheRulesGive` floods each picture once, exactly as it is drawn. The fill has to look both up and down from a run and extend it both left and right. A mistake in only one of those directions may go unnoticed if the pictures happen to approach the critical run from the other side.

What I need is an expected result for arbitrary pictures that contain the fill colour. `reference_fill` cannot supply it, because it answers a different question: it grows the region pixel by pixel, and runs play no part in it. I leave it as it is, since it is a useful independent check for pictures without the fill colour, and I write a second model that follows the run rule literally.

That model is `fill_by_runs`. It takes a point, widens it to the whole run, paints the run and notes whether any pixel was different before. If something changed, or if this is the seed's run, it puts one point for each touching run above and below on its list. It is deliberately plain, with no attempt at speed, so that a reader can compare it with the rule sentence by sentence.

The order in which the model takes points from its list does not matter. Whether a run changes on its first visit depends only on its starting pixels, because runs are separated by border pixels and painting one never touches another. A later visit finds the run filled and does nothing. The final picture is therefore fixed by the starting picture and the seed, which means that the real fill may walk the region in any order and still has to agree.

The same argument justifies the mirrored pictures. The rule treats left and right alike, and also up and down, so flipping the picture and the seed must flip the result. It would not hold for swapping rows and columns, because runs are horizontal, so I do not try that. With `flipped` each hand-drawn picture is flooded in four orientations, the original one included. For an 8 by 4 picture with its seed at (0, 0), the mirrored seeds are (7, 0), (0, 3) and (7, 3).

A model can be wrong as well, so I tie it to independent expectations. In the hand-drawn test, `fill_by_runs` must produce the `after` picture of each case. In the existing random test it must agree with `reference_fill`, because without the fill colour each reached run changes and the run rule gives exactly the 4-connected region. If the model drifts, one of these two checks fails and says so in its message.

I also want two more drawn cases, because they show the rule better than a random picture does. The first has a second row of `fff4f2ff` under an empty top row, with the seed at (0, 0). The top row is painted. The left run `fff` does not change, so the three columns under it stay 0. The right run `f2ff` contains a 2, so it is painted and the fill goes on down through the right half. One row thus shows both outcomes side by side.

The second case has two full rows of the fill colour between two empty rows, with the seed at (3, 1). The seed's run changes nothing but is explored, so row 0 is painted. Row 2 is reached from it, changes nothing and is not explored, so row 3 stays empty. An implementation that explored every unchanged run would paint row 3, and one that stopped at the seed would leave row 0 empty. The case tells both of these mistakes from the correct behaviour.

For the random pictures I vary three things: the width, the share of border pixels and the share of fill-coloured pixels among the rest. Widths of 48, 97 and 200 give both short and long runs, and since the best version probably works on blocks of pixels, a width like 97 that is no multiple of a block is worth having. Fill shares of 0.5, 0.8 and 0.95 matter because a run blocks only if all of its pixels are filled. At 0.5 mostly short runs block, while at 0.95 quite long ones do.

After each fill I flood the same picture again from the same seed and expect no change. This follows from the rule: after the first fill the seed's run is filled, and so is each run that touches it, so the second fill explores the seed's run and ends at its neighbours. If the seed lies on a border pixel, neither fill does anything. I leave the returned count alone here, since the number of pixels read is a matter of the implementation, and the picture is what these checks are about.

I considered putting fill-coloured pixels into the existing random test instead. That would have meant replacing its expected result by the run model and losing the comparison with the plain pixel region. Keeping the two tests apart is better, because a failure then tells which half of the rule is broken. I also considered comparing the best version with the baseline directly, but both could share the same mistake, whereas the model is separate from them.

The cost is small. The new random test floods 270 pictures of at most 200 by 32 pixels, twice each, for each version. The model lists one point per touching run rather than one per pixel, so wide open areas do not make it slow. The seed of the generator is fixed, and a failure message gives the width, both shares and the round, which is enough to find the picture again. Only the tests grow, and each existing expectation is still checked.

@@ -33,6 +33,15 @@
   return p;
 }
 
+// The picture mirrored left to right (across), top to bottom (down), or both.
+Pixels flipped(const Pixels& p, bool across, bool down) {
+  Pixels f(p.width, p.height);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      f.at(x, y) = p.at(across ? p.width - 1 - x : x, down ? p.height - 1 - y : y);
+  return f;
+}
+
 // --- flood fill -------------------------------------------------------------------
 
 constexpr std::uint8_t border = 4;
@@ -57,6 +66,36 @@
                          ::testing::Values(FillVersion{"best", raster::flood_fill},
                                            FillVersion{"baseline", raster::flood_fill_baseline}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fill by its rules, for any picture. A run is the pixels of a row
+// between border pixels or canvas edges. A run that holds another colour
+// than the fill's is painted whole, and the runs touching it above and below
+// come next; a run in the fill colour throughout ends the spread there. The
+// seed's run is explored in either case.
+Pixels fill_by_runs(Pixels p, Point seed) {
+  if (p.at(seed.x, seed.y) == border) return p;
+  std::vector<Point> todo{seed};
+  bool explore = true;  // the seed's run, whatever it holds
+  while (!todo.empty()) {
+    const Point q = todo.back();
+    todo.pop_back();
+    int left = q.x, right = q.x;
+    while (left > 0 && p.at(left - 1, q.y) != border) --left;
+    while (right + 1 < p.width && p.at(right + 1, q.y) != border) ++right;
+    for (int x = left; x <= right; ++x) {
+      explore = explore || p.at(x, q.y) != fill;
+      p.at(x, q.y) = fill;
+    }
+    for (int y : {q.y - 1, q.y + 1}) {
+      if (!explore || y < 0 || y >= p.height) continue;
+      // One point for each run that touches this one.
+      for (int x = left; x <= right; ++x)
+        if (p.at(x, y) != border && (x == left || p.at(x - 1, y) == border)) todo.push_back(Point{x, y});
+    }
+    explore = false;
+  }
+  return p;
+}
 
 struct FillCase {
   std::string name;
@@ -140,6 +179,24 @@
        {"ffffffff",
         "ffffffff",
         "ffffffff"}},
+      {"only the seed's run is explored without a change",
+       {"........",
+        "ffffffff",
+        "ffffffff",
+        "........"}, {3, 1},
+       {"ffffffff",
+        "ffffffff",
+        "ffffffff",
+        "........"}},
+      {"of two runs in a row, only the one that changes is passed",
+       {"........",
+        "fff4f2ff",
+        "...4....",
+        "...4...."}, {0, 0},
+       {"ffffffff",
+        "fff4ffff",
+        "...4ffff",
+        "...4ffff"}},
       {"a pocket behind a run already in the fill colour stays unpainted",
        {"4......4",
         "4.4ff4.4",
@@ -196,10 +253,20 @@
   // clang-format on
 
   for (const FillCase& fc : cases) {
-    Pixels actual = picture(fc.before);
-    const Pixels expected = picture(fc.after);
-    flood(actual.canvas(), fc.seed, fill, border);
-    EXPECT_TRUE(same_pixels(actual, expected)) << fc.name;
+    const Pixels before = picture(fc.before);
+    const Pixels after = picture(fc.after);
+    EXPECT_TRUE(same_pixels(fill_by_runs(before, fc.seed), after)) << fc.name << ", by runs";
+    // The rules know no left or right, up or down: a mirrored picture gives
+    // the mirrored result.
+    for (const bool across : {false, true})
+      for (const bool down : {false, true}) {
+        Pixels actual = flipped(before, across, down);
+        const Point seed{across ? before.width - 1 - fc.seed.x : fc.seed.x,
+                         down ? before.height - 1 - fc.seed.y : fc.seed.y};
+        flood(actual.canvas(), seed, fill, border);
+        EXPECT_TRUE(same_pixels(actual, flipped(after, across, down)))
+            << fc.name << (across ? ", mirrored" : "") << (down ? ", upside down" : "");
+      }
   }
 }
 
@@ -260,10 +327,35 @@
       for (auto& v : p.bytes) v = is_border(random) ? border : static_cast<std::uint8_t>(other(random));
       const Point seed{static_cast<int>(random() % 48), static_cast<int>(random() % 32)};
       const Pixels expected = reference_fill(p, seed);
+      ASSERT_TRUE(same_pixels(fill_by_runs(p, seed), expected))
+          << "by runs, density " << density << " round " << round;
       flood(p.canvas(), seed, fill, border);
       ASSERT_TRUE(same_pixels(p, expected)) << "density " << density << " round " << round;
     }
   }
+}
+
+TEST_P(RasterFloodFill, MatchesTheRunsOnRandomPicturesHoldingTheFillColour) {
+  std::mt19937 random(20240612);
+  for (const int width : {48, 97, 200})
+    for (const double walls : {0.05, 0.2, 0.35})
+      for (const double filled : {0.5, 0.8, 0.95})
+        for (int round = 0; round < 10; ++round) {
+          Pixels p(width, 32, 0);
+          std::bernoulli_distribution is_border(walls), is_filled(filled);
+          std::uniform_int_distribution<int> other(0, 3), column(0, width - 1), row(0, 31);
+          for (auto& v : p.bytes)
+            v = is_border(random) ? border : is_filled(random) ? fill : static_cast<std::uint8_t>(other(random));
+          const Point seed{column(random), row(random)};
+          const std::string where = "width " + std::to_string(width) + " walls " + std::to_string(walls) +
+                                    " filled " + std::to_string(filled) + " round " + std::to_string(round);
+          const Pixels expected = fill_by_runs(p, seed);
+          flood(p.canvas(), seed, fill, border);
+          ASSERT_TRUE(same_pixels(p, expected)) << where;
+          // The repeat finds the seed's run and its neighbours filled.
+          flood(p.canvas(), seed, fill, border);
+          ASSERT_TRUE(same_pixels(p, expected)) << where << ", repeated";
+        }
 }
 
 TEST_P(RasterFloodFill, FillsAScreenSizedMazeWithoutRecursion) {
